The tests of the request's helpers leave documented rules unchecked. No base64 case ends in a single "=", no HTTP date lies at the epoch or past 2038, and no known charset follows another parameter. Expiry is never read after time has moved, isResponseCompressed() has no test, and nothing shows that a copy leaves the response behind. A regression in any of these would pass unnoticed. Please cover them without a network, along with files whose names have several extensions or that have been removed, and changes made to a request or its copy after copying. The existing checks must stay.

These helpers are small, but callers depend on their exact results: an authorization header, a cache's expiry date, the text encoding of a reply. The current cases cover the usual inputs well. What they miss are the boundaries where such code typically breaks, so I want cases at those boundaries, and I only want expectations that the documented contract already promises.

The base64 checks show the gap most clearly. The inputs are empty data, "a", "user:pa55" and three raw bytes. "a" gives "YQ==", which has two padding characters, while the nine bytes of "user:pa55" and the three raw bytes need no padding. No input leaves two bytes over, so the branch that writes one "=" never runs. An encoder that returned "Zm8" for "fo" would pass today. With the new cases, "fo" has to give "Zm8=" and "fooba" has to give "Zm9vYmE=".

I use the short strings from "f" to "foobar" because these are the published RFC 4648 vectors, so nobody has to trust my arithmetic. They cover all three remainders, first in one group of three bytes and then in a second group. I also add four zero bytes, which must give "AAAAAA==". An encoder that treated its input as a C string would stop at the first zero, and text inputs cannot reveal that. The new cases go before the "+/+/" check, because the comment above these checks calls that one the last case.

For dates, the interesting values are those that a careless implementation confuses with failure or cannot represent. "Thu, 01 Jan 1970 00:00:00 GMT" is 0 seconds, and the loop compares has_value() before it compares the number, so a parser that used 0 as its failure value would be caught. 29 February 2000 is 951782400 and exercises the leap rule for a century year. 19 January 2038 at 03:14:08 is 2147483648, one more than a signed 32-bit integer holds.

The zone rule needs a date on which the conversion changes the day. "Sat, 05 Nov 1994 16:49:37 PST" is 00:49:37 GMT on 6 November, which is 28800 seconds before k1994, or 784082977. I also combine PST with a missing week day and missing seconds, which should give k1994 - 37. An empty text and a day without a time are not HTTP dates, so both expect std::nullopt.

The expiry table gains the combinations in which one source stands alone: the caller's age with no headers, Expires without Cache-Control, and no headers at all. It also gains a max-age that another directive follows. "max-age=300, must-revalidate" must still give now + 300, so the number has to end at the comma. I leave out an Expires value that does not parse, because the documentation does not spell out that case and I would be guessing.

The table cannot show that "now" means the time of the call, because its clock holds still. A separate test covers that. It builds two requests at the manual clock's start, advances the clock by 1000 seconds and only then asks for the expiry. From the default start of 1433116800, max-age=300 gives 1433118100 and a caller's age of 60 gives 1433117860, while an Expires header still gives k1994. Code that captured the time when the request was made would be wrong by 1000 seconds. I keep this out of the table's loop because the expected values there are computed from the initial time.

isResponseCompressed() is not static, but it only reads the response headers, so requestWithHeaders can set it up without sending anything. The header documents it as asking whether "Content-Encoding" contains "gzip". That makes "x-gzip" and "identity, gzip" true, and "deflate" false. A response whose Content-Type is "application/gzip" must be false, because the file itself is a gzip archive and inflating it would corrupt the download. The comment at the top of the file describes only static helpers and copy(), so it has to mention this function as well.

For content types, the cases just before the one without a value have either a charset that yields no encoding or no charset at all. I add a known charset placed after format=flowed, which a parser that read only the first parameter would miss. The second new case puts a space before the semicolon, so it checks trimming on that side, and it also spells CHARSET in upper case. The third puts another parameter after an unknown charset, and the encoding must remain untouched. I use only the UTF-8 and Latin-1 constants, which the file already relies on.

The MIME type of a file depends on its extension and on the file's existence. With several extensions, the last one should decide: "photo.zzqx.png" is "image/png" and "photo.png.zzqx" is the generic binary type. To check existence, I create a file, confirm its type, remove it with the file manager and ask again for the same path. A result remembered by path would be exposed there, which a path that never existed cannot do. I avoid asserting further types such as JPEG, since the extension table still has to be checked before a test relies on it.

The copy test has two loose ends. After the copy is given "another" and then "!", only the original's body is checked, so the append could be lost without a failure. I now also require "another!" on the copy. In the same way, I check that the copy's X-Token really became "changed", because a header that was never written would also leave the original's value alone. I then change the original's method, tag and headers and expect the copy to keep "PUT", 7 and no X-Later header.

The documentation also says that a copy takes nothing of a run. I test this by giving the original response headers that make it compressed and give it an expiry, and confirming both on the original first so that the test cannot pass for the wrong reason. The copy must then be uncompressed and have no expiry. Going through these two functions avoids depending on an accessor that the file does not already use.

I considered turning every existing check into a table row, but that would rewrite assertions that are already correct and make it harder to see that none was weakened. Where a table exists I extend it, and I write a new test only where the setup differs. Nothing needs the network, and the manual clock goes back to real time when its test ends.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of WRHTTPRequest's static helpers and of copy(), run without a network. Requests are
- * built directly with their response headers set, and files are made in the temporary directory.
+ * Unit tests of WRHTTPRequest's static helpers, of isResponseCompressed() and of copy(), run
+ * without a network. Requests are built directly with their response headers set, and files are
+ * made in the temporary directory.
  * Cases are run from tables under SCOPED_TRACE, so a failure names the input that caused it. Where
  * an expected value is std::nullopt, the helper must return no value.
  */
@@ -47,6 +48,23 @@
     EXPECT_EQ(WRHTTPRequest::base64forData(ns::Data()), "");
     EXPECT_EQ(WRHTTPRequest::base64forData(ns::Data::fromString("a")), "YQ==");
     EXPECT_EQ(WRHTTPRequest::base64forData(ns::Data::fromString("user:pa55")), "dXNlcjpwYTU1");
+    // The test vectors of RFC 4648 end in two, one and no padding characters, in the first group
+    // of three bytes and again in the second.
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        EXPECT_EQ(WRHTTPRequest::base64forData(ns::Data::fromString(each.text)), each.encoded);
+    }
+    // Zero bytes are data like any other and do not end the input.
+    const uint8_t zeros[] = {0, 0, 0, 0};
+    EXPECT_EQ(WRHTTPRequest::base64forData(ns::Data(zeros, sizeof zeros)), "AAAAAA==");
     const uint8_t bytes[] = {0xfb, 0xff, 0xbf};
     EXPECT_EQ(WRHTTPRequest::base64forData(ns::Data(bytes, sizeof bytes)), "+/+/");
 }
@@ -65,6 +83,16 @@
         {"Sun, 06 Nov 1994 08:49 GMT", k1994 - 37}, {"06 Nov 1994 08:49 GMT", k1994 - 37},
         {"Sun, 06 Nov 1994 00:49:37 PST", k1994},   {"1994 Nov 06 08:49:37 GMT", std::nullopt},
         {"Nov 06 1994 08:49:37 GMT", std::nullopt}, {"yesterday", std::nullopt},
+        // The zone also applies without week day and seconds, and may move the date to the next day.
+        {"06 Nov 1994 00:49 PST", k1994 - 37},
+        {"Sat, 05 Nov 1994 16:49:37 PST", k1994 - 8 * 3600},
+        // The epoch is a date of 0 s, not a missing one; the last date needs more than 32 bits.
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0.0},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400.0},
+        {"Tue, 19 Jan 2038 03:14:08 GMT", 2147483648.0},
+        // The time itself is not optional.
+        {"06 Nov 1994", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.text);
@@ -107,6 +135,13 @@
          k1994},
         {"no max-age", {{"Cache-Control", "no-cache"}, {"expires", expires}}, 0, k1994},
         {"neither", {{"Cache-Control", "private"}}, 0, std::nullopt},
+        {"the caller's age without headers", {}, 60, now + 60},
+        {"max-age before another directive",
+         {{"Cache-Control", "max-age=300, must-revalidate"}},
+         0,
+         now + 300},
+        {"Expires alone", {{"Expires", expires}}, 0, k1994},
+        {"no headers", {}, 0, std::nullopt},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -116,6 +151,49 @@
         if (date) {
             EXPECT_EQ(date->timeIntervalSince1970(), *each.expiry);
         }
+    }
+}
+
+TEST(WRHTTPRequestUtilities, an_age_counts_from_the_time_of_the_call)
+{
+    ns::testing::ManualClock clock;
+    const double start = clock.now().timeIntervalSince1970();
+    auto aged = requestWithHeaders({{"Cache-Control", "max-age=300"}});
+    auto dated = requestWithHeaders({{"Expires", "Sun, 06 Nov 1994 08:49:37 GMT"}});
+
+    // Both requests are older than the moment they are asked about. The ages count from that
+    // moment; the Expires date stays where it is.
+    clock.advance(1000);
+    auto byHeader = WRHTTPRequest::expiryDateForRequest(*aged, 0);
+    ASSERT_TRUE(byHeader.has_value());
+    EXPECT_EQ(byHeader->timeIntervalSince1970(), start + 1300);
+    auto byCaller = WRHTTPRequest::expiryDateForRequest(*aged, 60);
+    ASSERT_TRUE(byCaller.has_value());
+    EXPECT_EQ(byCaller->timeIntervalSince1970(), start + 1060);
+    auto byDate = WRHTTPRequest::expiryDateForRequest(*dated, 0);
+    ASSERT_TRUE(byDate.has_value());
+    EXPECT_EQ(byDate->timeIntervalSince1970(), k1994);
+}
+
+TEST(WRHTTPRequestUtilities, a_response_is_compressed_when_its_encoding_contains_gzip)
+{
+    struct Case {
+        const char* what;
+        ns::Dictionary headers;
+        bool compressed;
+    };
+    // Only Content-Encoding counts: a gzip archive sent as it is must not be inflated.
+    const Case cases[] = {
+        {"gzip", {{"Content-Encoding", "gzip"}}, true},
+        {"x-gzip", {{"Content-Encoding", "x-gzip"}}, true},
+        {"gzip in a list", {{"Content-Encoding", "identity, gzip"}}, true},
+        {"another encoding", {{"Content-Encoding", "deflate"}}, false},
+        {"a gzip archive", {{"Content-Type", "application/gzip"}}, false},
+        {"no headers", {}, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(requestWithHeaders(each.headers)->isResponseCompressed(), each.compressed);
     }
 }
 
@@ -141,6 +219,9 @@
         {"text/html; charset=\"utf-8\"", "text/html", kUntouched},
         {"text/html; charset=klingon", "text/html", kUntouched},
         {"text/html; level=1", "text/html", kUntouched},
+        {"text/plain; format=flowed; charset=utf-8", "text/plain", ns::kUTF8StringEncoding},
+        {"text/html ; CHARSET=iso-8859-1", "text/html", ns::kISOLatin1StringEncoding},
+        {"text/html; charset=klingon; level=1", "text/html", kUntouched},
         {std::nullopt, "unset", kUntouched},
     };
     for (const auto& each : cases) {
@@ -164,6 +245,15 @@
               "application/octet-stream");
     EXPECT_EQ(WRHTTPRequest::mimeTypeForFileAtPath(tempFile("noextension")),
               "application/octet-stream");
+    // Of several extensions the last one decides.
+    EXPECT_EQ(WRHTTPRequest::mimeTypeForFileAtPath(tempFile("photo.zzqx.png")), "image/png");
+    EXPECT_EQ(WRHTTPRequest::mimeTypeForFileAtPath(tempFile("photo.png.zzqx")),
+              "application/octet-stream");
+    // Each call looks for the file, so a path stops giving a value once its file is removed.
+    const std::string removed = tempFile("removed.png");
+    EXPECT_EQ(WRHTTPRequest::mimeTypeForFileAtPath(removed), "image/png");
+    ASSERT_TRUE(ns::FileManager::defaultManager().removeItemAtPath(removed));
+    EXPECT_EQ(WRHTTPRequest::mimeTypeForFileAtPath(removed), std::nullopt);
 }
 
 TEST(WRHTTPRequestUtilities, a_copy_carries_the_callers_settings_and_shares_the_body)
@@ -204,4 +294,28 @@
     copy->setPostBody(ns::Data::fromString("another"));
     copy->appendPostData(ns::Data::fromString("!"));
     EXPECT_EQ(original->postBody()->toString(), "body and more");
-}
+    // The changes did reach the copy itself.
+    EXPECT_EQ(copy->postBody()->toString(), "another!");
+    EXPECT_EQ(copy->requestHeaders()->get("X-Token").stringValue(), "changed");
+
+    // Settings that the original takes after the copy was made stay with the original.
+    original->setRequestMethod("POST");
+    original->setTag(8);
+    original->addRequestHeader("X-Later", "1");
+    EXPECT_EQ(copy->requestMethod(), "PUT");
+    EXPECT_EQ(copy->tag(), 7);
+    EXPECT_TRUE(copy->requestHeaders()->get("X-Later").isAbsent());
+}
+
+TEST(WRHTTPRequestUtilities, a_copy_leaves_the_response_behind)
+{
+    auto original =
+        requestWithHeaders({{"Content-Encoding", "gzip"}, {"Cache-Control", "max-age=300"}});
+    // Checked on the original first, so that the copy's answers below mean something.
+    ASSERT_TRUE(original->isResponseCompressed());
+    ASSERT_TRUE(WRHTTPRequest::expiryDateForRequest(*original, 0).has_value());
+
+    auto copy = original->copy();
+    EXPECT_FALSE(copy->isResponseCompressed());
+    EXPECT_FALSE(WRHTTPRequest::expiryDateForRequest(*copy, 0).has_value());
+}
